A cached map, image or backdrop blocks its own name as a folder. If "ward" is cached as an item and the server later has "ward/4b", the new item cannot be cached while the old file stays there. The reverse also fails: a folder with no files left in it keeps an item of the same name out. Such items have to be fetched again every time. Storing the new item should succeed in both cases. The displaced item should leave the cache list, and the other instances should be told. Files below a folder of that name must be kept, and security files must not be displaced.

WriteCacheFile builds the bytes, makes the type's root folder with mkpath and calls ContainedFiles::Write once with a path relative to that root. Whatever comes back is the result. Nothing looks at why the write fails, and the text in error is dropped, so a failure that the cache could clear up by itself is treated like a full disk.

One such failure comes from the way names map to paths. An item called ward is the file c/maps/ward, if c is the cache folder, and an item called ward/4b needs c/maps/ward to be a folder. The two cannot exist together. Once a map has been turned into a folder of maps on the server, the old cached file stands in the way of every item below that name. It stays there until something deletes it.

The opposite case also exists. DeleteCachedFile removes the file and its list entry but leaves the folders above it. After ward/4b is deleted, c/maps/ward is still there as an empty folder. ContainedFiles::Write replaces a file by renaming a new one over it, and a rename cannot put a file over a folder, so ward cannot be stored.

The cost is moderate but lasting. The item still reaches the user, because a failed cache write does not stop a fetch; EditorServerLink, for example, ignores the result. But the item is never found in the cache, so it probably has to be transferred each time it is needed.

I want the write itself to sort this out, and only after it has failed. The first attempt stays exactly as it is today, so a write that succeeds now takes the same steps and does no extra file checks. If it fails, a helper looks for an obstacle, clears it if it may, and reports whether it did. Only then is the write tried a second time. A failure with nothing in the way, such as a full disk, gives false after one attempt, as before.

Checking before every write would also work, but it would look at each folder above the item for a situation that is rare. Another option is to let DeleteCachedFile remove the empty folders above the deleted map. That covers only the second case, and only for maps. It also adds a race: one instance could remove a folder just after another instance has made it for a new item. Leaving empty folders alone until an item needs their name avoids this in ordinary use.

The search for the obstacle goes through the parts of the relative name from the left. For a/b/c it checks a, then a/b, and the first one that is a regular file is the obstacle. One is enough, because a file cannot have anything below it, so at most one of these names can be a file. If none is a file, the item's own place is checked, and a folder there is the obstacle.

The two kinds of obstacle need different care. A file above the new item is one cached copy, and it cannot be current if its name is now a folder, so I drop it. A folder in the item's place may hold many cached items, and I don't want a single write to throw them all away. It goes only if no file is left below it, however deeply empty folders are nested. If it still holds ward/4b, storing ward returns false as it does now. Empty subfolders met before that file may disappear, which does no harm because a write makes missing folders again.

Keeping a filled folder also prevents two items from pushing each other out in turn. If a server really could offer both ward and ward/4b, the cache would settle on ward/4b and stay there.

Dropping an item must do what a deletion does: remove the file and call RemoveCacheEntry with notify set to true, so that the list and the other instances follow. DeleteCachedFile already has exactly these two steps. I move them into a helper that both places use, and DeleteCachedFile keeps its result and its order. The path given to RemoveCacheEntry is the root, a slash and the relative name, which is the form that WriteCacheFile itself takes apart when it calls path.mid(root.size() + 1).

Security files are left out. They share WriteCacheFile, but they are stored without a version in a folder of their own, and I can't assume that a displaced one is easy to get back. typeFolder returns nullptr for that type, so it already separates the types with a folder under the cache directory from the rest, and I use it as the condition for clearing. The existing comment says that the write does not go through links below the cache folder. Clearing follows the same rule by asking ContainedFiles::PassesNoLink about the obstacle first.

As an example, take c/maps/ward as a cached file and a call that stores ward/4b as a map with the data MAP and version 5. Under the present lines the bytes are 05 00 00 00 followed by MAP, the write finds a file where it needs a folder, and the result is false. Under the new lines the first attempt fails in the same way, ward is found as the obstacle, its file and list entry go, and the second attempt writes the seven bytes to c/maps/ward/4b. The result is true. For the reverse, take c/maps/ward as a folder that holds only an empty folder a. Storing ward gives false today. With the change a is removed, then ward, and the file is written.

The NoteCacheFile call after the write stays where it is and still runs whether or not the write succeeded. When an item has been displaced, the other instances therefore hear of the removal first and of the new file second, which matches the order on disk. No signature changes, so callers compile as they are. What they can notice is a true where they got false, and an older item that is no longer cached.

Tests should pin down both directions: ward followed by ward/4b, and an empty folder ward followed by ward, each with the stored bytes checked. The first should also check that the list no longer has the old path. A third test should store ward/4b and then ward, expecting false and an untouched ward/4b. A fourth should repeat the first with the Security type and expect the old file to survive. I still have to check that no existing test provokes a failed write by putting a file or an empty folder in the way, since that would now succeed.

@@ -2,7 +2,8 @@
  * Stores items as files in one folder per type, under names confined to that folder. Maps, images
  * and backdrops start with a four-byte version that readers of the data never see; security files
  * hold the data alone. Reads, writes and deletions go through GetCachePath and then tell the
- * options object, which is how its record of cache files follows the disk.
+ * options object, which is how its record of cache files follows the disk. A name can turn from an
+ * item into a folder or back; a write then clears what the old use of the name left in its way.
  */
 #include "MapCache.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The types with a folder here are copies of what the server or the host holds, so a write may drop
+// one that is in its way. Security files are not among them.
 const char* typeFolder(int type)
 {
     switch (type) {
@@ -32,6 +35,54 @@
 QString local(const QByteArray& path)
 {
     return QString::fromLocal8Bit(path);
+}
+
+// Removes the file and its list entry, here and in the other instances. The result tells only about
+// the file.
+bool removeItem(CMapOptions& options, const QByteArray& path)
+{
+    const bool removed = QFile::remove(local(path));
+    options.RemoveCacheEntry(path, true);
+    return removed;
+}
+
+// Removes a folder that holds nothing but folders, however deep. False as soon as anything else
+// turns up: that stays, and so do the folders above it.
+bool removeEmptyFolders(const QString& folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || !entry.isDir() || !removeEmptyFolders(entry.filePath()))
+            return false;
+    }
+    return QDir().rmdir(folder);
+}
+
+// What keeps the item relative from being stored below root, as a relative name too: for ward/4b
+// the file ward, for ward the folder ward. Empty when nothing is in the way.
+QByteArray findObstacle(const QByteArray& root, const QByteArray& relative)
+{
+    // At most one of the names above the item can be a file, as a file has nothing below it.
+    for (auto slash = relative.indexOf('/'); slash != -1; slash = relative.indexOf('/', slash + 1)) {
+        const QByteArray above = relative.left(slash);
+        if (QFileInfo(local(root + '/' + above)).isFile())
+            return above;
+    }
+    return QFileInfo(local(root + '/' + relative)).isDir() ? relative : QByteArray();
+}
+
+// Clears the way for the item: a file above it is dropped from the cache, a folder in its place
+// goes only when no file is left in it. True when the way was cleared and a new attempt makes
+// sense.
+bool makeRoom(CMapOptions& options, const QByteArray& root, const QByteArray& relative)
+{
+    const QByteArray obstacle = findObstacle(root, relative);
+    // Like the write, this does not go through links.
+    if (obstacle.isEmpty() || !ContainedFiles::PassesNoLink(local(root), obstacle))
+        return false;
+    const QByteArray path = root + '/' + obstacle;
+    return obstacle == relative ? removeEmptyFolders(local(path)) : removeItem(options, path);
 }
 
 } // namespace
@@ -127,6 +178,8 @@
     return true;
 }
 
+// When the write fails because the name, or a part of it, was used differently before, the way is
+// cleared and the write tried once more. Security files are never displaced.
 bool MapCache::WriteCacheFile(const QByteArray& name, const QByteArray& data, int type, int version)
 {
     const QByteArray path = GetCachePath(name, type);
@@ -142,11 +195,20 @@
     }
     // Owner-only, and never through a link planted below the cache folder.
     const QByteArray root = cacheRoot(type);
-    QString error;
-    // The write takes a path relative to the root: with root c/maps, c/maps/a/b becomes a/b. If
-    // the root cannot be made, nothing is written.
-    const bool ok = QDir().mkpath(local(root)) &&
-                    ContainedFiles::Write(local(root), path.mid(root.size() + 1), bytes + data, &error, 0600, 0700);
+    // The write takes a path relative to the root: with root c/maps, c/maps/a/b becomes a/b.
+    const QByteArray relative = path.mid(root.size() + 1);
+    bytes += data;
+    const auto write = [&] {
+        QString error;
+        return ContainedFiles::Write(local(root), relative, bytes, &error, 0600, 0700);
+    };
+    bool ok = false;
+    // If the root cannot be made, nothing is written.
+    if (QDir().mkpath(local(root))) {
+        ok = write();
+        if (!ok && typeFolder(type) && makeRoom(m_options, root, relative))
+            ok = write();
+    }
     m_options.NoteCacheFile(path, true);
     return ok;
 }
@@ -158,7 +220,5 @@
     const QByteArray path = GetCachePath(name, Map);
     if (path.isEmpty())
         return false;
-    const bool removed = QFile::remove(local(path));
-    m_options.RemoveCacheEntry(path, true);
-    return removed;
-}
+    return removeItem(m_options, path);
+}
